The consent beep tests cover too little of what an application can set. The beep this end hears is followed for only half a second, although it repeats every second. It is tried only with the usual length, frequency and level. Nothing shows that a local beep stays silent without a recording, or that the beep stops when it is switched off while a recording runs. Please cover repetition, a chosen length, frequency and level, and both silent situations. Wrong settings here mean a party is not told about a recording, or is disturbed without reason.

The consent beep tells the parties that a call is being recorded, and `ConsentToneSettings` gives an application five things to set: length, interval, frequency, level and whether this end hears the beep too. The present tests vary only `local` and shorten the interval to one second. Length, frequency and level stay at their defaults, so a media layer that ignored those three settings would still pass.

The first weakness is in `HeardLocallyButNotRecorded`. It runs 25 frames of 160 samples, which is 4000 samples or half a second at 8000 Hz. The interval is one second, so the second beep is due at sample 8000 and lies outside what the test listens to. The comment there speaks of a beep at the start of each second, but the assertions look at the first 1600 samples and at silence after sample 1700. A local beep that sounded once and never again would pass.

The second weakness is in `SentBeepHeardAtTheFarEndWhileRecording`. It runs with and without a recording, but always with `s.local = false`. The silence it finds at A therefore says nothing about the recording, because A asked for no beep in the first place. The header describes the local plan as present only while a recording runs and only with `local` on, and the first half of that rule is not tested for the local side.

The third gap is the off state. The header says that an absent `length` means the tone is off, and neither test sets it. Switching the beep off while the recording continues is the interesting case, because the tone is already running by then. I want to see that the next beep, which would otherwise be due, does not come, neither in this end's audio nor in the sent side of the recording.

I keep all of this with the existing consent tests instead of building tone plans directly. What matters is what a party hears and what the recorder is handed, and `MediaPair` with `TapRecorder` already gives both. Checking whether the optional plans inside the media are set would be shorter, but it would pin down the internal state and would not show that playback follows it.

The same measurement is now needed in several places, so it goes into `expect_beep`. It takes the audio, the sample at which the beep should start, and the settings that made it. From the settings it derives the length and interval in samples and checks frequency, level and the quiet that follows. The tolerances stay those of the present local check: 15 Hz, 1.0 dB, and below -80 dBFS from 100 samples after the beep. The expected level is `level_dbm0 - 3.2`, which for -18 gives the same -21.2 that the test uses today.

With the usual settings the length is 200 ms, or 1600 samples. Under the present lines the test measures samples 0 to 1600 and then checks the silence from 1700 to 4000. Under the new lines it runs 75 frames, which is 12000 samples. It measures 0 to 1600, checks the quiet from 1700 to 8000, then measures 8000 to 9600 and checks the quiet from 9700 to the end. If the second beep were missing, `crossing_frequency` would return 0 and `rms_dbfs` would return -200, so both assertions would fail.

For the chosen settings I take 300 ms, 1300 Hz and -24 dBm0. They lie close to the defaults, so they should be ordinary values for `apply_consent_tone`, yet each is far enough away to be told apart. The helper then expects 2400 samples at 1300 Hz and about -27.2 dBFS. A default frequency of 1400 Hz misses the 15 Hz tolerance, and a default level misses by 6 dB. A beep of only 200 ms within the 2400 samples lowers the measured level by about 1.8 dB, which also exceeds the tolerance.

A beep that lasts too long is caught as well, because the quiet check starts 100 samples after the configured end. I choose 75 frames and not 60 for this reason: with 60 frames the audio would end at sample 9600, before the longer second beep is over. The `ASSERT_GE` on the audio size makes sure that the beep itself is never measured on a shortened range. The quiet range may be cut at the end of the audio, which `part` handles by limiting both bounds.

In the far-end test I replace the single flag by pairs of `recording` and `local`, which gives four cases. A must hear the beep only when both are true, and in that case `expect_beep` measures it from sample 0. In the other three cases the existing silence check applies. The run of 60 frames stays, because 9600 samples cover the first local beep and the whole quiet after it. The checks on what B hears run for both recording cases, so they also show that a local beep does not disturb the sent one.

The recording in that test also deserves one more check. Once A hears its own beep, the received side of A's recording could pick it up, while today only the sent side is measured there. I add the silence check on `tap->received` that the local test already uses for B. B sends silence, so anything louder than -80 dBFS in the received side can only come from the local beep.

For switching off, I let the usual beep run for 25 frames and check it, then clear `length` and apply the settings again. The interval, frequency and level stay as they were, so the second call differs only in the value that means off. I switch between two beeps and not in the middle of one. Whether a running beep is cut at once or allowed to finish is a separate question, and I do not want this test to decide it.

After that, 60 more frames pass, which is 9600 samples. The next beep was due 4000 samples into that stretch, so it would lie well inside it. The local audio must stay below -80 dBFS, and so must the sent side of the recording from `sent_before` on. I assert first that the sent side has grown, because `rms_dbfs` returns -200 for an empty range and a stopped recording would otherwise look like a silent one.

Creating the recorder and keeping a pointer to it is needed in all three tests, so it moves into `start_recording`. The media owns the recorder, and the returned pointer is valid as long as the pair keeps it, which holds to the end of each loop pass or test. No existing check gets weaker: the local silence range after the first beep grows from 2300 to 6300 samples, and the far-end tolerances stay as they are. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // In-band detection on what a call's media receives: digits played as tones
 // (spandsp's and this library's own) heard at the far end, a key that came as
 // an event and as tones reported once, progress cadences made by sox, who
-// answered and a beep, and the consent beep this end hears kept out of the
+// answered and a beep, and the consent beep: made as its settings say, heard
+// only while a recording runs, and the one this end hears kept out of the
 // recording.
 #include <cmath>
 #include <cstdio>
@@ -454,27 +455,62 @@
     Duration written() const override { return Duration::zero(); }
 };
 
+// Starts a recording on `m` that keeps what it is handed; the media owns it.
+TapRecorder* start_recording(CallMedia& m) {
+    auto recorder = std::make_unique<TapRecorder>();
+    TapRecorder* tap = recorder.get();
+    m.recorder = std::move(recorder);
+    return tap;
+}
+
+// The samples from `from` up to `to`, cut at the end of `s`.
+Samples part(const Samples& s, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    from = std::min(from, to);
+    return Samples(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Expects the beep `s` describes at sample `at` of 8000 Hz audio, then quiet
+// until the next one is due.
+void expect_beep(const Samples& audio, std::size_t at, const ConsentToneSettings& s) {
+    ASSERT_TRUE(s.length);
+    const auto length = static_cast<std::size_t>(s.length->millis() * 8);
+    const auto interval = static_cast<std::size_t>(s.interval.millis() * 8);
+    ASSERT_GE(audio.size(), at + length);
+    const Samples beep = part(audio, at, at + length);
+    EXPECT_NEAR(crossing_frequency(beep, 0, 8000), s.frequency_hz, 15);
+    // -18 dBm0 is about -21.2 dBFS.
+    EXPECT_NEAR(rms_dbfs(beep, 0), s.level_dbm0 - 3.2, 1.0);
+    EXPECT_LT(rms_dbfs(part(audio, at + length + 100, at + interval), 0), -80);
+}
+
 TEST(ConsentBeep, HeardLocallyButNotRecorded) {
-    for (const bool local : {true, false}) {
+    ConsentToneSettings usual;  // 200 ms of 1400 Hz at -18 dBm0
+    usual.interval = Duration::from_secs(1);
+    ConsentToneSettings far_only = usual;
+    far_only.local = false;
+    ConsentToneSettings chosen = usual;
+    chosen.length = Duration::from_millis(300);
+    chosen.frequency_hz = 1300;
+    chosen.level_dbm0 = -24;
+    struct Case {
+        const char* name;
+        ConsentToneSettings settings;
+    } cases[] = {{"usual", usual}, {"far end only", far_only}, {"chosen", chosen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MediaPair pair(options(media::CodecKind::Pcmu, false));
-        auto recorder = std::make_unique<TapRecorder>();
-        TapRecorder* tap = recorder.get();
-        pair.b().recorder = std::move(recorder);
-        ConsentToneSettings s;
-        s.local = local;
-        s.interval = Duration::from_secs(1);
-        ASSERT_TRUE(apply_consent_tone(pair.b(), s));
+        const TapRecorder* tap = start_recording(pair.b());
+        ASSERT_TRUE(apply_consent_tone(pair.b(), c.settings));
         Samples heard;
         const Samples silence(160, 0);
-        for (int f = 0; f < 25; ++f) pair.frame(silence, silence, &heard, nullptr);
+        for (int f = 0; f < 75; ++f) pair.frame(silence, silence, &heard, nullptr);
         // The far end sent silence: the recording's received side stays silent.
         EXPECT_LT(rms_dbfs(tap->received, 0), -80);
-        if (local) {
-            // 200 ms of 1400 Hz at -18 dBm0 (about -21 dBFS) at the start of each second.
-            const Samples first(heard.begin(), heard.begin() + 1600);
-            EXPECT_NEAR(crossing_frequency(first, 0, 8000), 1400, 15);
-            EXPECT_NEAR(rms_dbfs(first, 0), -21.2, 1.0);
-            EXPECT_LT(rms_dbfs(Samples(heard.begin() + 1700, heard.end()), 0), -80);
+        if (c.settings.local) {
+            // At the start of each second.
+            expect_beep(heard, 0, c.settings);
+            expect_beep(heard, 8000, c.settings);
         } else {
             EXPECT_LT(rms_dbfs(heard, 0), -80);
         }
@@ -483,23 +519,28 @@
 
 TEST(ConsentBeep, SentBeepHeardAtTheFarEndWhileRecording) {
     // A records and plays the beep to B; without a recording nothing is sent.
-    for (const bool recording : {true, false}) {
+    struct Case {
+        bool recording;
+        bool local;  // A asks to hear the beep too
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        const bool recording = c.recording;
+        SCOPED_TRACE(c.local ? "local beep on" : "local beep off");
         MediaPair pair(options(media::CodecKind::Pcmu, false));
-        TapRecorder* tap = nullptr;
-        if (recording) {
-            auto recorder = std::make_unique<TapRecorder>();
-            tap = recorder.get();
-            pair.a().recorder = std::move(recorder);
-        }
+        const TapRecorder* tap = recording ? start_recording(pair.a()) : nullptr;
         ConsentToneSettings s;
-        s.local = false;
+        s.local = c.local;
         s.interval = Duration::from_secs(1);
         ASSERT_TRUE(apply_consent_tone(pair.a(), s));
         Samples heard, heard_at_a;
         const Samples silence(160, 0);
         for (int f = 0; f < 60; ++f) pair.frame(silence, silence, &heard, &heard_at_a);
-        // This end asked for no local beep: A hears nothing either way.
-        EXPECT_LT(rms_dbfs(heard_at_a, 0), -80) << recording;
+        // A hears the beep only when it asked to and a recording runs.
+        if (recording && c.local) {
+            expect_beep(heard_at_a, 0, s);
+        } else {
+            EXPECT_LT(rms_dbfs(heard_at_a, 0), -80) << recording;
+        }
         if (!recording) {
             EXPECT_LT(rms_dbfs(heard, 0), -80);
             continue;
@@ -522,7 +563,32 @@
         // The recording's sent side holds what B was sent: the beep.
         ASSERT_NE(tap, nullptr);
         EXPECT_GT(rms_dbfs(tap->sent, 0), -40);
-    }
+        // B sent silence, and a beep A hears itself is not recorded as received.
+        EXPECT_LT(rms_dbfs(tap->received, 0), -80);
+    }
+}
+
+TEST(ConsentBeep, SwitchedOffWhileTheRecordingGoesOn) {
+    MediaPair pair(options(media::CodecKind::Pcmu, false));
+    const TapRecorder* tap = start_recording(pair.b());
+    ConsentToneSettings s;
+    s.interval = Duration::from_secs(1);
+    ASSERT_TRUE(apply_consent_tone(pair.b(), s));
+    Samples heard;
+    const Samples silence(160, 0);
+    for (int f = 0; f < 25; ++f) pair.frame(silence, silence, &heard, nullptr);
+    expect_beep(heard, 0, s);
+    EXPECT_GT(rms_dbfs(tap->sent, 0), -40);
+    // Off between two beeps: the one due half a second later does not come.
+    s.length = std::nullopt;
+    ASSERT_TRUE(apply_consent_tone(pair.b(), s));
+    const std::size_t sent_before = tap->sent.size();
+    heard.clear();
+    for (int f = 0; f < 60; ++f) pair.frame(silence, silence, &heard, nullptr);
+    EXPECT_LT(rms_dbfs(heard, 0), -80);
+    // The recording still runs, and its sent side is silent from then on.
+    ASSERT_GT(tap->sent.size(), sent_before);
+    EXPECT_LT(rms_dbfs(tap->sent, sent_before), -80);
 }
 
 }  // namespace
